The colours of vkcheck's text report are fixed. Someone whose terminal renders faint details or cyan ids illegibly can only turn colour off altogether. Let users restyle the report through an environment variable, VKCHECK_COLORS, holding a list such as `detail=90:id=1;34`. The names are file, warning, error, id and detail, and the values are SGR parameters. An empty value leaves that part unstyled, and the last valid item for a name wins. Skip malformed or unknown items silently. Parts not named keep today's style. The variable must not influence whether colour is used.

`Palette::colored()` fills its six fields with string literals and consults nothing else. File names are bold, warnings are `1;35`, errors are `1;31`, ids are `36` and details are `2`. Those choices are sensible on many terminals, but faint text can nearly vanish on some colour schemes, and cyan is hard to read on a light background. Today the user's only remedies act on colour as a whole: `NO_COLOR` makes `useColor` return false in automatic mode, and that takes the useful red and magenta away together with the unreadable part.

What is missing is a way to change one style and keep the others. An environment variable suits this better than a command-line option. The preference belongs to the user's terminal and not to a particular run, and this code already takes `NO_COLOR`, `CLICOLOR_FORCE` and `TERM` from the environment. It also needs no change to the signature of `colored()`, so whatever calls it keeps compiling.

For the format I take the convention that command-line tools with configurable colours commonly use: items separated by colons, each with a name, an equals sign and SGR parameters. The names are those of the `Palette` fields, so there is no second vocabulary to learn. The parameters are the numbers between the bracket and the final `m`, so users never have to type an escape byte in a shell profile. Colour names such as `red` would be friendlier, but they would need a table and would still not cover 256-colour values such as `38;5;208`.

The field `reset` stays out of the list. Its `0` parameter switches off whatever the other sequences switch on, and that holds for any style a user chooses. If it were configurable, a wrong value would let a style run on into the rest of the report, and I see no useful setting for it.

An empty value needs a decision of its own. Turning `detail=` into an escape sequence without parameters would produce a reset, which looks plain but is a roundabout way to say it. The header already describes an empty string as the state of a palette entry without colour, so `detail=` becomes the empty string. The report probably still writes `reset` after that text, which has no visible effect there.

Values have to be checked before they are placed between `\x1b[` and `m`. With a value such as `red`, the terminal would end the sequence at the first letter and print the remaining characters into the report. So I accept only numbers of one to three digits separated by single semicolons. That covers ordinary attributes, bright colours, 256-colour values and true colour in the semicolon form. The colon form of extended colours cannot be supported, because the colon separates the items.

An item that fails the check is skipped, as is one with no equals sign or with an unknown name. I prefer that to an error, because a typing mistake in a cosmetic setting should not stop a check of a model. Reporting it would also mean that a function which only hands out strings starts writing to a stream. Skipping works per item, so one bad item does not discard the good ones around it. When a name occurs twice, the later valid item replaces the earlier one, which lets a user append to an existing value.

Ownership is the part that needs care. The fields of `Palette` are `const char*`, and today they point at literals that live as long as the program. A sequence assembled from the environment lives in a `std::string`, and a local one would be destroyed when `colored()` returns, leaving the palette with dangling pointers. Changing the field types would mean changing the header, and other code that reads the fields might depend on them. I therefore keep the strings in a function-local `static const` array, from which the palette takes its pointers.

That array is filled on the first call, and later calls reuse it. The language makes this initialisation safe even if two threads reach it together. Because the array is never modified afterwards, a palette returned earlier remains valid. Rebuilding the strings on every call would pick up later changes to the variable, but it would invalidate pointers that were already handed out. The environment of a command-line run does not normally change while it runs, so reading the variable once is the better bargain.

To connect names with fields I use a small table of pointers to members. A chain of five comparisons would do the same job, but then the parser would need a `Palette` to write into, or a second struct with the same five fields. With the table, the parser returns an array in the same order, and `colored()` applies it in a short loop. Each element is an `std::optional<std::string>`, since "not mentioned" and "explicitly empty" must be told apart.

`isSet` and the `CLICOLOR_FORCE` test both treat an empty variable as unset, and each spells that out for itself. The new variable needs the same rule and also needs the value. I put the rule into one helper, `setting`, that returns the value or null, and let all three use it. For `CLICOLOR_FORCE` the outcome is unchanged: null and empty do not force colour, `0` does not either, and any other value does.

Take `VKCHECK_COLORS` set to `detail=90:id=1;34`. Under the present code the variable has no effect, and the palette has `\x1b[2m` for details and `\x1b[36m` for ids. With the change those become `\x1b[90m` and `\x1b[1;34m`, while file, warning, error and reset stay as they are. Now take `error=red:warning=33;:detail=`. The first value contains letters and the second ends in a semicolon, so both items are skipped and the built-in `1;31` and `1;35` remain. The third is an explicit empty value, so details become an empty string instead of the faint sequence.

Whether colour appears at all is still up to `useColor`, which does not look at the new variable. The main program combines the colour option with whether an output file was given and passes both to that function. A user who exports `VKCHECK_COLORS` in a profile and also sets `NO_COLOR` therefore still gets `false` in automatic mode. The comment at the top of the source should say this, because the variable's name could suggest otherwise.

Tests should first pin down that an unset or empty variable yields exactly the six present sequences. Beyond that they should cover a partial list, an empty value, a repeated name, an unknown name, an item without an equals sign, and values with a letter, a doubled semicolon, a trailing semicolon or four digits. Since the variable is read once per process, each of these cases needs its own process with the environment prepared before `colored()` first runs. One more check should confirm that setting the variable does not alter what `useColor` returns.

@@ -4,14 +4,23 @@
  * stray bytes, while terminalSafeJson touches just DEL and the C1 controls of a finished JSON
  * text. The palette's strings are themselves control sequences, so text has to be escaped before
  * it is wrapped in them, not after.
+ *
+ * VKCHECK_COLORS restyles the palette: a list such as "detail=90:id=1;34", whose names are file,
+ * warning, error, id and detail and whose values are SGR parameters. An empty value leaves that
+ * part of the report plain. An item that does not fit this form is skipped, and whatever the list
+ * does not name keeps its built-in style. Whether colour is used at all is up to useColor, which
+ * does not look at this variable.
  */
 #include "Terminal.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vkcheck {
 
@@ -54,9 +63,68 @@
     return length;
 }
 
+/// The value of an environment variable, null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return setting(name) != nullptr;
+}
+
+/// A palette entry that VKCHECK_COLORS can restyle, with its name there. `reset` is not among
+/// them: it has to undo whatever the others switch on.
+struct Style {
+    std::string_view name;
+    const char* Palette::*entry;
+};
+
+constexpr std::array<Style, 5> kStyles{{
+    {"file", &Palette::file},
+    {"warning", &Palette::warning},
+    {"error", &Palette::error},
+    {"id", &Palette::id},
+    {"detail", &Palette::detail},
+}};
+
+/// For each element of kStyles the sequence that replaces the built-in one, if there is any.
+using Overrides = std::array<std::optional<std::string>, kStyles.size()>;
+
+/// Whether the text is a list of SGR parameters such as 1;35 or 38;5;208: numbers of one to three
+/// digits, separated by single semicolons.
+bool isSgrList(std::string_view text) {
+    std::size_t digits = 0;  // of the current number
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 3) return false;
+        } else if (c == ';' && digits > 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+/// Reads a list in the form of VKCHECK_COLORS. The last valid item for a name wins.
+Overrides parseOverrides(std::string_view list) {
+    Overrides overrides;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        if (!value.empty() && !isSgrList(value)) continue;
+        for (std::size_t i = 0; i < kStyles.size(); ++i)
+            if (kStyles[i].name == name)
+                overrides[i] = value.empty() ? std::string() : "\x1b[" + std::string(value) + "m";
+    }
+    return overrides;
 }
 
 }  // namespace
@@ -133,7 +201,7 @@
     // The order matters: NO_COLOR wins over CLICOLOR_FORCE, which in turn skips the terminal tests
     // below.
     if (isSet("NO_COLOR")) return false;
-    if (const char* force = std::getenv("CLICOLOR_FORCE"); force && *force && std::strcmp(force, "0") != 0)
+    if (const char* force = setting("CLICOLOR_FORCE"); force && std::strcmp(force, "0") != 0)
         return true;
     if (!toStandardOutput || !::isatty(STDOUT_FILENO)) return false;
     // An unset TERM does not switch colour off.
@@ -141,6 +209,8 @@
     return !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// The built-in styles, with those replaced that VKCHECK_COLORS names. The variable is read on the
+// first call only.
 Palette Palette::colored() {
     Palette palette;
     palette.file = "\x1b[1m";
@@ -149,6 +219,14 @@
     palette.id = "\x1b[36m";
     palette.detail = "\x1b[2m";
     palette.reset = "\x1b[0m";
+
+    // The palette only points at its strings, so the replacements have to outlive this call.
+    static const Overrides overrides = [] {
+        const char* list = setting("VKCHECK_COLORS");
+        return parseOverrides(list ? list : "");
+    }();
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        if (overrides[i]) palette.*(kStyles[i].entry) = overrides[i]->c_str();
     return palette;
 }
 
